When the status line's caption is wider than its share of the row, it is cut with "…" and the rest cannot be read anywhere. A cut message already shows in full as hover text. Hovering a cut caption should show the whole caption in the same way, using the same small tolerance that decides whether a message counts as cut.

show_status_line also measures, paints and handles hover in one long body. Please rework it so that the caption, the dot or badge, and the message are handled separately, with painting, paint order and the message's hover text unchanged.

The row has two texts, and both can be too wide for their place. The message is laid out with gui::TextWrap::Elide at l.message_room. When l.message_cut is set, status_hover_text returns the whole message and show_status_line passes it to show_hover_text with the row's response. The caption is narrowed as well, since it gets at most half the row and show_clipped_label cuts it to its area. Nothing follows from that cut, because the label's response is discarded.

This matters because the caption tends to hold short technical facts, such as a sample rate and a buffer size joined by a separator. When the end is lost, what disappears is a whole value and not a redundant word. The user sees "…" and has no way to get at the rest short of widening the window.

The simplest idea is to append the caption to the row's own hover text. I decide against it for two reasons. First, status_hover_text is a public function whose exact results the tests pin, for example "Rendering\n2 of 4 parts", so its meaning should stay as it is. Second, the pointer belongs to the last rectangle registered in its layer, and the caption's label is registered after the row. The row is therefore probably not hovered while the pointer is on the caption, which is exactly where a user would look for the missing text.

That same ordering points to the better solution. show_clipped_label already returns a gui::Response for a label that senses hover, so I can keep that response and call show_hover_text with it when the caption is cut. The user hovers the shortened text and gets the full text, after the same delay as for the message. The row keeps its own hover text over the rest of its area.

The next question is when a caption counts as cut. For the message, status_line_layout compares the measured width with the room plus 0.5, so that small measuring differences do not bring up needless hover text. The caption needs the same rule, and writing 0.5 a second time would let the two drift apart. I move the comparison into a helper, is_cut, with the slack as the constant kCutSlack. Both texts then go through it, and the message's result is the same comparison as before.

I do not store the caption's result in StatusLineLayout. That struct is declared in the header, which callers and tests include, and this change belongs to the implementation alone. The two numbers needed are the measured caption width and l.caption, and both are at hand where the label is shown. Computing the answer there costs one comparison.

Take a row 200 wide with a caption measuring 130. Half the row is 100, so l.caption is 100. Today the label is cut at 100 and the code does nothing more with it. Under the new code is_cut(130, 100) compares 130 with 100.5 and is true, so the label's response goes to show_hover_text with the complete caption. If the message measures 100 and has a room of 78, it is still cut, because 100 is greater than 78.5, and it still shows over the row.

Now take a row 300 wide with a caption measuring 80. The caption's share is its full 80, is_cut(80, 80) is false, and no hover text is requested. At the boundary, a caption measuring 100.3 in a share of 100 is not treated as cut either. It could in principle be shortened by a fraction of a unit without hover text, but the message already accepts that compromise, and I prefer one rule for both.

An empty caption is safe. Its width is set to 0 without measuring, l.caption is then 0, and the block that creates the label is skipped, so there is no response and no hover text. It makes no difference whether the caption was given whole or joined from parts, because status_caption produces one string before anything is measured. The hover text uses that string, so it reads exactly as the label would with enough room.

One detail deserves care: the caption area's id depends on line.key alone. Two rows shown at once with the same key would share the label's id, and hover is tracked by id, so they could probably confuse each other's hover text. The key exists to tell rows apart, so I leave the id as it is. A caller that shows several rows with cut captions should give them distinct keys, and it is worth checking that the gallery does.

The other half of the work is the shape of show_status_line. It claims the row, describes it, measures two texts, builds the caption's region, paints the dot or badge, paints the message and requests hover text, all with shared locals. Adding a second hover rule to that body would make it harder to see which response belongs to which text. I split it so that show_caption owns the caption and its hover text, paint_mark owns the dot or badge, and paint_message owns the message. What remains in show_status_line is the order of the steps.

The caption, its fonts and the two widths are needed in more than one of these functions, so a small struct, RowTexts, carries them, and measure_texts fills it. The alternative is a long list of loose strings, fonts and floats in each signature, where two widths of the same type are easy to swap. The struct and the helpers sit in an unnamed namespace, so no other file sees a new name. The message colour moves into paint_message, since nothing else uses it.

Some order has to survive the split. The row is still allocated and described before the visibility test, so a row scrolled out of view reports its full message, and the early return still skips measuring, painting and hover text. The caption is painted first, then the dot or badge, then the message, as today. That keeps golden comparisons of the painting valid, because the same calls arrive with the same values in the same order. The caption's hover request comes before the row's, and since the pointer has one owner, the two should not compete.

A test should hold the pointer over a cut caption past the hover delay and expect the whole caption, once with a given caption and once with joined parts. A second case should do the same with a caption that fits and expect no hover text. A third should hover a cut message away from the caption and expect the message as before. The existing layout table already covers message_cut, and a case on each side of the half-unit slack would pin the shared rule.

@@ -2,7 +2,9 @@
  * Draws a one-row status line: a message on the left behind a dot or an icon badge, and a caption
  * on the right. show_status_line claims the row, measures both texts and hands the widths to
  * status_line_layout, which does only arithmetic and decides what fits; the painting then follows
- * that result. The caption is served first, up to half the row, and the message gets the rest.
+ * that result, with one function for each piece of the row. The caption is served first, up to half
+ * the row, and the message gets the rest. A text that is cut shows in full as hover text: the
+ * caption over its own label, the message over the rest of the row.
  * Nothing is kept between calls here.
  */
 #include "dravo/components/status_line.hpp"
@@ -36,10 +38,16 @@
 constexpr float kDotInset = 3.5f;
 constexpr float kDotRadius = 3.2f;
 constexpr float kMinMessageRoom = 4.0f;
+// Half a unit of slack keeps small measuring differences from counting as a cut, which would bring
+// up needless hover text.
+constexpr float kCutSlack = 0.5f;
 
 // NaN and both infinities become 0, not a large width, so an unbounded row collapses and
 // show_status_line paints nothing for it.
 float non_negative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// One rule for the message and the caption.
+bool is_cut(float text_width, float room) { return text_width > room + kCutSlack; }
 
 }  // namespace
 
@@ -92,9 +100,7 @@
         // has an icon.
         l.has_badge = l.badge > kBadgeMinWidth;
     }
-    // Half a unit of slack keeps small measuring differences from counting as a cut, which would
-    // bring up needless hover text.
-    l.message_cut = m > l.message_room + 0.5f;
+    l.message_cut = is_cut(m, l.message_room);
     return l;
 }
 
@@ -105,6 +111,77 @@
     if (message_cut) return line.message;
     return std::nullopt;
 }
+
+namespace {
+
+// What is measured once and then shared by the layout and the pieces: the joined caption, the
+// font of each text and its width on one line.
+struct RowTexts {
+    gui::FontId caption_font{kStatusCaptionSize, std::string(gui::kMonospace)};
+    gui::FontId message_font{kStatusMessageSize, std::string(gui::kProportional)};
+    std::string caption;
+    float caption_width = 0.0f;
+    float message_width = 0.0f;
+};
+
+RowTexts measure_texts(gui::FontSet& fonts, const StatusLine& line) {
+    RowTexts texts;
+    texts.caption = status_caption(line);
+    if (!texts.caption.empty()) texts.caption_width = fonts.text_width(texts.caption, texts.caption_font);
+    texts.message_width = fonts.text_width(line.message, texts.message_font);
+    return texts;
+}
+
+// The caption at the right end, with its full text on hover when it is cut.
+void show_caption(gui::Ui& ui, gui::Rect row, const StatusLine& line, const RowTexts& texts,
+                  const StatusLineLayout& l, const Theme& theme) {
+    if (l.caption > 0.0f) {
+        const gui::Rect area{{row.max.x - l.caption, row.min.y}, row.max};
+        // The caption area's id depends on the key alone, wherever the strip puts the row.
+        gui::Ui caption_ui(ui.ctx(), gui::Id::from("performance").with(line.key), area, ui.painter());
+        const gui::Response label =
+            show_clipped_label(caption_ui, area, texts.caption, texts.caption_font, theme.text_muted);
+        // The label is registered after the row and so takes the pointer from it; the hover text
+        // has to hang on the label's response, not on the row's.
+        if (is_cut(texts.caption_width, l.caption))
+            ui.ctx().interaction().show_hover_text(label, texts.caption);
+    }
+}
+
+// The dot of a kind without an icon, or the tinted badge with the kind's icon.
+void paint_mark(const gui::Ui& ui, gui::Rect row, const StatusKindStyle& kind, const StatusLineLayout& l,
+                const Theme& theme) {
+    const float centre = (row.min.y + row.max.y) * 0.5f;
+    const gui::Painter& painter = ui.painter();
+    if (!kind.icon) {
+        painter.circle({row.min.x + kDotInset, centre}, kDotRadius, theme.text_muted, gui::Stroke{});
+    } else if (l.has_badge) {
+        const gui::Rect badge{{row.min.x, centre - kBadgeHalfHeight}, {row.min.x + l.badge, centre + kBadgeHalfHeight}};
+        const gui::Color32 fill = kind.colour.gamma_multiply(theme.dark ? 0.14f : 0.11f);
+        const gui::Color32 outline = kind.colour.gamma_multiply(theme.dark ? 0.36f : 0.32f);
+        painter.rect(badge, gui::CornerRadius::same(rounding_on(ui) ? kBadgeRadius : 0.0f), fill, {1.0f, outline}, gui::StrokeKind::Inside);
+        const float half = kBadgeIconSide * 0.5f;
+        const gui::Vec2 c{row.min.x + kBadgeIconCentre, centre};
+        paint_icon(*kind.icon, painter, {{c.x - half, c.y - half}, {c.x + half, c.y + half}}, kind.colour);
+    }
+}
+
+// The message in its own area, tinted toward the kind's colour.
+void paint_message(const gui::Ui& ui, gui::Rect row, const StatusLine& line, const RowTexts& texts,
+                   const StatusKindStyle& kind, const StatusLineLayout& l, const Theme& theme) {
+    if (l.message_room > kMinMessageRoom) {
+        const gui::Color32 colour = mix_color(theme.text, kind.colour, theme.dark ? kind.mix_dark : kind.mix_light);
+        const float centre = (row.min.y + row.max.y) * 0.5f;
+        // The same room that sets message_cut limits the layout, so elided text and its hover text
+        // go together.
+        const auto galley =
+            ui.ctx().fonts().layout(line.message, texts.message_font, gui::TextWrap::Elide, l.message_room);
+        const gui::Rect area{{l.message_left, row.min.y}, {l.message_right, row.max.y}};
+        ui.painter().with_clip_rect(area).galley({l.message_left, centre - galley->size.y * 0.5f}, *galley, colour);
+    }
+}
+
+}  // namespace
 
 gui::Response show_status_line(gui::Ui& ui, const StatusLine& line, const Theme& theme) {
     const gui::Rect avail = ui.available_rect();
@@ -119,47 +196,15 @@
         return info;
     });
     const gui::Rect row = response.rect;
-    // Leaving here skips the text measuring and the hover text as well as the painting.
+    // Leaving here skips the text measuring and the hover texts as well as the painting.
     if (!ui.clip_rect().intersects(row) || size.x <= 0.0f || size.y <= 0.0f) return response;
 
-    gui::FontSet& fonts = ui.ctx().fonts();
-    const gui::FontId caption_font{kStatusCaptionSize, std::string(gui::kMonospace)};
-    const gui::FontId message_font{kStatusMessageSize, std::string(gui::kProportional)};
-    const std::string caption = status_caption(line);
-    const float caption_width = caption.empty() ? 0.0f : fonts.text_width(caption, caption_font);
-    const float message_width = fonts.text_width(line.message, message_font);
-    const StatusLineLayout l = status_line_layout(row, line.kind, caption_width, message_width);
-
-    if (l.caption > 0.0f) {
-        const gui::Rect area{{row.max.x - l.caption, row.min.y}, row.max};
-        // The caption area's id depends on the key alone, wherever the strip puts the row.
-        gui::Ui caption_ui(ui.ctx(), gui::Id::from("performance").with(line.key), area, ui.painter());
-        show_clipped_label(caption_ui, area, caption, caption_font, theme.text_muted);
-    }
-
+    const RowTexts texts = measure_texts(ui.ctx().fonts(), line);
+    const StatusLineLayout l = status_line_layout(row, line.kind, texts.caption_width, texts.message_width);
     const StatusKindStyle kind = status_kind_style(theme, line.kind);
-    const gui::Color32 message_colour = mix_color(theme.text, kind.colour, theme.dark ? kind.mix_dark : kind.mix_light);
-    const float centre = (row.min.y + row.max.y) * 0.5f;
-    const gui::Painter& painter = ui.painter();
-    if (!kind.icon) {
-        painter.circle({row.min.x + kDotInset, centre}, kDotRadius, theme.text_muted, gui::Stroke{});
-    } else if (l.has_badge) {
-        const gui::Rect badge{{row.min.x, centre - kBadgeHalfHeight}, {row.min.x + l.badge, centre + kBadgeHalfHeight}};
-        const gui::Color32 fill = kind.colour.gamma_multiply(theme.dark ? 0.14f : 0.11f);
-        const gui::Color32 outline = kind.colour.gamma_multiply(theme.dark ? 0.36f : 0.32f);
-        painter.rect(badge, gui::CornerRadius::same(rounding_on(ui) ? kBadgeRadius : 0.0f), fill, {1.0f, outline}, gui::StrokeKind::Inside);
-        const float half = kBadgeIconSide * 0.5f;
-        const gui::Vec2 c{row.min.x + kBadgeIconCentre, centre};
-        paint_icon(*kind.icon, painter, {{c.x - half, c.y - half}, {c.x + half, c.y + half}}, kind.colour);
-    }
-
-    if (l.message_room > kMinMessageRoom) {
-        // The same room that sets message_cut limits the layout, so elided text and its hover text
-        // go together.
-        const auto galley = fonts.layout(line.message, message_font, gui::TextWrap::Elide, l.message_room);
-        const gui::Rect area{{l.message_left, row.min.y}, {l.message_right, row.max.y}};
-        painter.with_clip_rect(area).galley({l.message_left, centre - galley->size.y * 0.5f}, *galley, message_colour);
-    }
+    show_caption(ui, row, line, texts, l, theme);
+    paint_mark(ui, row, kind, l, theme);
+    paint_message(ui, row, line, texts, kind, l, theme);
 
     if (const auto hover = status_hover_text(line, l.message_cut))
         ui.ctx().interaction().show_hover_text(response, *hover);
